The widget-free zoom tests always run with a zoom limit of 20, although the limit is a value that each view carries. A zoom rule that ignored the view's limit and simply assumed 20 would still satisfy them.

Please cover zoom limits both below and above 20. Stepping in should end exactly at the view's own limit, with Zoom In disabled there. The scroll bars should match the zoom that is held. Original Size should fit the page within that limit and restore the Zoom In state by it. The existing checks stay.

The helper `View` builds the `ZoomView` that the widget-free zoom tests start from, and it always writes `v.Limit = 20`. The limit is nevertheless an ordinary field of the view, declared next to the zoom and the page size, so the commands are meant to read it from there. As long as the tests supply a single value, they cannot tell a rule that reads `Limit` from a rule that contains the number 20.

The Original Size checks show this clearly. The row for a 16 x 16 page in an 800 x 600 canvas expects 20.0 and is described as held at the limit. The last loop enters from 20.0 and from 0.2 and compares `ZoomInEnabled` with `from < 20`. Both expectations are correct, but both would also hold if the rule had 20 built in.

I want limits on both sides of 20, because each side catches a different mistake. A limit of 8 shows whether a command stops early enough. A limit of 40 shows whether it stops too early, since a rule fixed at 20 would hold a view that still has room. Neither value has a special meaning; 8 and 40 are simply far enough from 20 to give clearly different results.

The views need a convenient way to carry another limit. A fifth default parameter on `View` would force each such call to repeat the page and canvas sizes just to reach the last argument. I prefer a small companion, `ViewUpTo`, that takes the zoom and the limit, calls `View` and replaces `Limit`. Existing calls to `View` then keep their meaning, and the new cases say what differs. It takes an `int` and casts to the field's `int16_t`, so tables and loops can use plain integers.

For single steps, take a view at 7 with a limit of 8. A full step of 2 would give 9, so the expected result is 8 with Zoom In disabled. With the limit of 20 that `View` sets, the same start would go to 9, so the present helper cannot express this case. At the other side, 19 under a limit of 40 must reach 21 and leave Zoom In enabled, where a built-in 20 would stop it. From 39 the step is held at 40.

Single steps do not show that a whole run ends properly, so I also climb from 0.2, 1.0 and 1.7 under limits 8, 20 and 40. After each step the zoom must not exceed the limit, and at the end it must equal the limit with Zoom In disabled. The longest climb starts at 0.2 under 40: four steps to 1, nineteen to 39 and one to 40. A bound of 40 iterations is therefore enough and still ends the loop if the button never becomes disabled.

There is one detail I deliberately leave open in that climb. When a step lands exactly on the limit, the button may be disabled at once or only by the next press, and the interface does not say which. The loop runs until the button is disabled, so it accepts both. I compare through `Hundredths`, which is how the zoom reads with two decimals, so floating-point noise from the small steps does not matter.

The scroll bars depend on the zoom as well, so holding the zoom must also affect them. With the default 100 x 100 page in a 300 x 200 canvas, a zoom of 8 makes the page 800 pixels on each side. The overflow is 500 across and 600 down, and the centred values are 250 and 300. If the bars were computed from the full step to 9, their maxima would be 600 and 700. I start both bars from a disabled state with value 5 of 10, so the starting position is centred and the expected centre is unambiguous.

For the fitted page, I extend the existing table instead of writing a second loop, because the checks after the fit are the same. A `limit` member at the end with the default 20 leaves the present rows as they are. A 16 x 16 page in an 800 x 600 canvas could be shown at 596 / 16, which is 37.25. It is therefore held at 20.0 by the present row, and must be held at 8.0 when the limit is 8. The same page with the marker "Change" and a kept zoom of 3.0 must also give 8.0, so a changed page size does not bypass the limit.

The fit also needs a case above 20 that the limit does not touch. A 24 x 24 page gives 596 / 24, about 24.83, and so 24.8 under a limit of 40. I avoid the 16-pixel page here, because 37.25 lies exactly between two tenths and would make the expectation depend on more than the limit. With 24.8, both rounding to the nearest tenth and rounding down agree, and the page is 595.2 pixels high, which fits in 596.

The last loop becomes a list of pairs, each holding a starting zoom and its limit, so the top end is 20, 8 or 40 and the bottom end stays 0.2. `ZoomInEnabled` is then set to `from < limit` before Original Size and compared with it after the release. `SavedView` carries no button flags, so this state is probably derived again from the restored zoom, which makes it a likely place for a fixed number. I also check that the release returns exactly to `from`, since otherwise the button states could match at a wrong zoom.

Several cases now share a starting zoom or a page size and differ only in the limit, so a failure message with just the zoom would be ambiguous. I put the limit into the step and climb messages and use `SCOPED_TRACE` in the two Original Size loops, which keeps their existing messages intact. The expectations follow from the stated zoom rules, so the program itself needs no change.

@@ -35,6 +35,14 @@
     v.SceneWidth = sceneW;
     v.SceneHeight = sceneH;
     v.ZoomInEnabled = v.ZoomOutEnabled = true;
+    return v;
+}
+
+// The same page and canvas under another zoom limit.
+zoom::ZoomView ViewUpTo(double z, int limit)
+{
+    zoom::ZoomView v = View(z);
+    v.Limit = static_cast<int16_t>(limit);
     return v;
 }
 
@@ -104,6 +112,39 @@
     EXPECT_EQ(zoom::Hundredths(u.Zoom), 100);
     zoom::ZoomIn(u);
     EXPECT_EQ(zoom::Hundredths(u.Zoom), 300);
+}
+
+TEST(Zoom, ZoomInStopsAtTheLimitOfTheView)
+{
+    const struct {
+        double from;
+        int limit;
+        double to;
+        bool inEnabled;
+    } steps[] = {
+        {7.0, 8, 8.0, false},     // held at 8, not 9
+        {19.0, 40, 21.0, true},   // 20 is no bound here
+        {39.0, 40, 40.0, false},
+    };
+    for (const auto& s : steps) {
+        zoom::ZoomView v = ViewUpTo(s.from, s.limit);
+        EXPECT_TRUE(zoom::ZoomIn(v)) << s.from << " limit " << s.limit;
+        EXPECT_NEAR(v.Zoom, s.to, 1e-9) << s.from << " limit " << s.limit;
+        EXPECT_EQ(v.ZoomInEnabled, s.inEnabled) << s.from << " limit " << s.limit;
+        EXPECT_TRUE(v.ZoomOutEnabled) << s.from << " limit " << s.limit;
+    }
+    // Climbing from below 1, from 1 and from a fitted 1.7: never above the limit, ends disabled on it.
+    for (int limit : {8, 20, 40}) {
+        for (double start : {0.2, 1.0, 1.7}) {
+            zoom::ZoomView w = ViewUpTo(start, limit);
+            for (int i = 0; i < 40 && w.ZoomInEnabled; ++i) {
+                zoom::ZoomIn(w);
+                EXPECT_LE(zoom::Hundredths(w.Zoom), limit * 100) << start << " step " << i;
+            }
+            EXPECT_FALSE(w.ZoomInEnabled) << start << " limit " << limit;
+            EXPECT_EQ(zoom::Hundredths(w.Zoom), limit * 100) << start;
+        }
+    }
 }
 
 TEST(Zoom, ScrollBarsAndOriginalSizeRelease)
@@ -131,6 +172,17 @@
     zoom::ZoomOut(v);
     EXPECT_FALSE(v.Hs.Enabled);
     EXPECT_FALSE(v.Vs.Enabled);
+    // Held at a limit of 8, the bars are laid out for 8 (800 x 800), not for the full step to 9.
+    zoom::ZoomView w = ViewUpTo(7.0, 8);
+    w.Hs = {false, 10, 5, 10};
+    w.Vs = {false, 10, 5, 10};
+    zoom::ZoomIn(w);
+    EXPECT_TRUE(w.Hs.Enabled);
+    EXPECT_EQ(w.Hs.Max, 500);
+    EXPECT_EQ(w.Hs.Value, 250);
+    EXPECT_TRUE(w.Vs.Enabled);
+    EXPECT_EQ(w.Vs.Max, 600);
+    EXPECT_EQ(w.Vs.Value, 300);
 }
 
 TEST(Zoom, OriginalSizeKeepsAndFits)
@@ -159,6 +211,7 @@
         double kept;
         const char* marker;
         double fitted;
+        int limit = 20;
     } fits[] = {
         {256, 256, 800, 600, 1.0, "", 2.3},         // square: by height
         {300, 100, 604, 900, 1.0, "", 2.0},         // wide: by width
@@ -167,9 +220,13 @@
         {16, 16, 800, 600, 1.0, "", 20.0},          // held at the limit
         {200, 200, 800, 418, 1.0, "", 2.0},         // 2.07 rounds down: 400 rows fit in 414
         {200, 199, 1000, 418, 1.0, "", 2.0},        // wide page, low canvas: its height fits too
+        {16, 16, 800, 600, 1.0, "", 8.0, 8},        // held at a lower limit
+        {16, 16, 800, 600, 3.0, "Change", 8.0, 8},  // ... after a page size change too
+        {24, 24, 800, 600, 1.0, "", 24.8, 40},      // a higher limit lets the fit pass 20
     };
     for (const auto& f : fits) {
-        zoom::ZoomView w = View(1.0);
+        SCOPED_TRACE(testing::Message() << "limit " << f.limit);
+        zoom::ZoomView w = ViewUpTo(1.0, f.limit);
         w.PageWidth = f.pageW;
         w.PageHeight = f.pageH;
         w.SceneWidth = f.sceneW;
@@ -193,10 +250,13 @@
         EXPECT_EQ(w.Hs.Value, 5);
     }
 
-    // Entered from either end of the range, 100 % leaves both zoom buttons enabled.
-    for (double from : {20.0, 0.2}) {
-        zoom::ZoomView w = View(from);
-        w.ZoomInEnabled = from < 20;
+    // Entered from either end of the range, 100 % leaves both zoom buttons enabled; the release
+    // returns to that end, Zoom In disabled at the view's own limit.
+    const std::pair<double, int> ends[] = {{20.0, 20}, {0.2, 20}, {8.0, 8}, {0.2, 8}, {40.0, 40}, {0.2, 40}};
+    for (const auto& [from, limit] : ends) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        zoom::ZoomView w = ViewUpTo(from, limit);
+        w.ZoomInEnabled = from < limit;
         w.ZoomOutEnabled = from > 1;
         zoom::SavedView s;
         zoom::OriginalSizePress(w, s);
@@ -204,7 +264,8 @@
         EXPECT_TRUE(w.ZoomOutEnabled) << from;
         QString m;
         zoom::OriginalSizeRelease(w, s, m);
-        EXPECT_EQ(w.ZoomInEnabled, from < 20) << from;
+        EXPECT_EQ(w.Zoom, from);
+        EXPECT_EQ(w.ZoomInEnabled, from < limit) << from;
         EXPECT_EQ(w.ZoomOutEnabled, from > 1) << from;
     }
 }
